In the mesh body definition reader, each fracture setting is spelled out twice: once where it is read, and again in the list that refuses values that are not finite. A setting added to the reading but forgotten in that list would let a NaN through to the renderer. The three value checks also each repeat the "Mesh body file" prefix that the reader already puts in front of query errors. Please have each fracture setting declared in one place that serves both reading and checking, and have the file named in one way for missing and bad values. Accepted files, message texts and the order of errors must stay as they are.

ReadMeshBodyDefinition works in two halves that know the same things separately. ReadSettings fills the definition, with one hand-written line per fracture attribute. After the try block, a local array of pairs lists restLengthMultMin, restLengthMultMax and angleDifMax again, so that a loop can test each with std::isfinite. Nothing ties the two lists together.

That gap matters because of what the check is for. The comment above it says that a fracture limit that is not a number leads to NaN positions, on which the renderer aborts. If someone adds a fourth attribute to ReadSettings and overlooks the array, the code compiles, reads the value and returns it unchecked. The failure then appears far from the file that caused it, which is exactly what the check exists to prevent.

The second repetition is the file name. A query that misses a value throws a message without the file, and the catch block passes it to RaiseNaming, which puts "Mesh body file" and the name in front. The checks sit outside that try block, so each of the three throws spells the prefix itself. A new check has to remember to do the same.

For the settings I want one table whose entries hold the attribute name and a pointer to the MeshBodyDefinition member it fills. ReadSettings assigns through the member pointer and the check reads through it, so an entry in the table is both read and checked. A small helper builds the dotted path from an entry, because both the read and the error message need it. The existing array of pairs cannot simply be shared, since it holds copies of values that have already been read. I leave mesh, terminalSize and neighborhoodWidth out of the table: they have different types and rules, and a table covering them would need more machinery than it saves.

For the file name, I move the checks into a CheckSettings function called inside the same try block, straight after ReadSettings. Its messages start at the setting, and RaiseNaming supplies the prefix, as it does for a query. The alternative of passing fileName into the checks would keep the repeated prefix. Another tempting option is to check each value as soon as it is read, but that changes which error wins: a file with a bad terminalSize and no neighborhoodWidth is reported today for the missing value, because all the reading comes first. Keeping CheckSettings after ReadSettings preserves that order.

Take a file named bodies/a.MB whose terminalSize is -2 and whose other values are fine. Today the comparison with 0.0 fails and the throw produces: Mesh body file "bodies/a.MB": terminalSize must be a positive number, not "-2". With the new code CheckSettings throws only the part from terminalSize onwards, and RaiseNaming puts the same prefix, colon and space in front, so the final text is identical. Likewise a neighborhoodWidth of 12 still ends in "neighborhoodWidth 12 is outside 0..11", since Physics::kMaxNeighborhoodWidth is 11.

Passing the message through a second exception raises two questions. PhysicsException keeps at most 1023 characters, so a very long value in the file is cut. Cutting the inner message first and the prefixed one afterwards leaves the same leading characters as cutting once, because the prefix only pushes the text further right. The message is also handed on as a %s argument, so a percent sign in a quoted value is not taken as a format. RaiseNaming adds the parser's complaint when the document has an error, but a document that failed to parse is left empty, so the query for meshBody.mesh throws before any check runs. The checks therefore never gain that extra clause.

A definition without a fractureSettings element stays valid. The loop in ReadSettings remains under the XmlNodeExists condition, the three members keep their default of 0.0, and the finite test accepts that. When the element is present but lacks an attribute, the attributes are still read in the order restLengthMultMin, restLengthMultMax, angleDifMax, so the first one missing is the one reported. The comment on RaiseNaming speaks only of queries and has to mention checks as well.

Tests should pin down the complete text for a bad terminalSize, an out-of-range width and a non-finite value in each of the three fracture attributes, with the file prefix appearing exactly once. One further case should combine a bad terminalSize with a missing neighborhoodWidth and expect the missing value to be reported. It is also worth giving the three fracture attributes distinct values and comparing every member, because a table entry pointing at the wrong member would compile without complaint.

@@ -23,14 +23,30 @@
 
 namespace
 {
-// The query's message with the file in front, and the parser's complaint behind when the file
-// did not parse: without it a malformed file would only seem to lack its first value.
+// A query's or check's message with the file in front, and the parser's complaint behind when
+// the file did not parse: without it a malformed file would only seem to lack its first value.
 [[noreturn]] void RaiseNaming(const std::string& fileName, const XmlDocument& document, const char* message)
 {
     if (document.Error())
         throw PhysicsException("Mesh body file \"%s\": %s (the file is not well-formed XML: %s)", fileName.c_str(),
                                message, XmlErrorText(document).c_str());
     throw PhysicsException("Mesh body file \"%s\": %s", fileName.c_str(), message);
+}
+
+// The fracture settings, in the order they are read and checked: each one's attribute of the
+// fractureSettings element and the member it fills.
+struct FractureSetting
+{
+    const char* name;
+    double MeshBodyDefinition::*member;
+};
+const FractureSetting kFractureSettings[] = {{"restLengthMultMin", &MeshBodyDefinition::restLengthMultMin},
+                                             {"restLengthMultMax", &MeshBodyDefinition::restLengthMultMax},
+                                             {"angleDifMax", &MeshBodyDefinition::angleDifMax}};
+
+std::string FracturePath(const FractureSetting& setting)
+{
+    return std::string("meshBody.fractureSettings.") + setting.name;
 }
 
 void ReadSettings(XmlDocument& document, MeshBodyDefinition& definition)
@@ -41,10 +57,26 @@
     if (XmlNodeExists(&document, "meshBody.fractureSettings"))
     {
         definition.hasFractureSettings = true;
-        definition.restLengthMultMin = XmlGetAttributeDouble(&document, "meshBody.fractureSettings.restLengthMultMin");
-        definition.restLengthMultMax = XmlGetAttributeDouble(&document, "meshBody.fractureSettings.restLengthMultMax");
-        definition.angleDifMax = XmlGetAttributeDouble(&document, "meshBody.fractureSettings.angleDifMax");
+        for (const FractureSetting& setting : kFractureSettings)
+            definition.*setting.member = XmlGetAttributeDouble(&document, FracturePath(setting));
     }
+}
+
+// Refuses values that would otherwise fail far from the file: a division by zero or a lattice of
+// billions of cells, an overflowing region count in the solver, and NaN positions that the renderer
+// aborts on as soon as a link is tested against a fracture limit that is not a number.
+void CheckSettings(XmlDocument& document, const MeshBodyDefinition& definition)
+{
+    if (!(definition.terminalSize > 0.0 && std::isfinite(definition.terminalSize)))
+        throw PhysicsException("terminalSize must be a positive number, not \"%s\"",
+                               XmlGetString(&document, "meshBody.terminalSize").c_str());
+    if (definition.neighborhoodWidth < 0 || definition.neighborhoodWidth > Physics::kMaxNeighborhoodWidth)
+        throw PhysicsException("neighborhoodWidth %d is outside 0..%d", definition.neighborhoodWidth,
+                               Physics::kMaxNeighborhoodWidth);
+    for (const FractureSetting& setting : kFractureSettings)
+        if (!std::isfinite(definition.*setting.member))
+            throw PhysicsException("fractureSettings %s must be a finite number, not \"%s\"", setting.name,
+                                   XmlGetAttribute(&document, FracturePath(setting)).c_str());
 }
 }
 
@@ -54,29 +86,12 @@
     try
     {
         ReadSettings(document, definition);
+        CheckSettings(document, definition);
     }
     catch (const PhysicsException& e)
     {
         RaiseNaming(fileName, document, e.what());
     }
 
-    // Each would otherwise fail far from the file: a division by zero or a lattice of billions of
-    // cells, an overflowing region count in the solver, and NaN positions that the renderer
-    // aborts on as soon as a link is tested against a fracture limit that is not a number.
-    if (!(definition.terminalSize > 0.0 && std::isfinite(definition.terminalSize)))
-        throw PhysicsException("Mesh body file \"%s\": terminalSize must be a positive number, not \"%s\"",
-                               fileName.c_str(), XmlGetString(&document, "meshBody.terminalSize").c_str());
-    if (definition.neighborhoodWidth < 0 || definition.neighborhoodWidth > Physics::kMaxNeighborhoodWidth)
-        throw PhysicsException("Mesh body file \"%s\": neighborhoodWidth %d is outside 0..%d", fileName.c_str(),
-                               definition.neighborhoodWidth, Physics::kMaxNeighborhoodWidth);
-    const std::pair<const char*, double> fracture[] = {{"restLengthMultMin", definition.restLengthMultMin},
-                                                       {"restLengthMultMax", definition.restLengthMultMax},
-                                                       {"angleDifMax", definition.angleDifMax}};
-    for (const auto& setting : fracture)
-        if (!std::isfinite(setting.second))
-            throw PhysicsException("Mesh body file \"%s\": fractureSettings %s must be a finite number, not \"%s\"",
-                                   fileName.c_str(), setting.first,
-                                   XmlGetAttribute(&document, std::string("meshBody.fractureSettings.") + setting.first)
-                                       .c_str());
     return definition;
 }
